The test for plug-ins that build their force curves at the same time compares only the raw curves of one plug-in and only the smoothed curves of another, and only for every seventh key. Damage elsewhere goes unnoticed. It should compare both curves of all three plug-ins for every key, and a failure should name the plug-in, curve and key.

The test starts three threads that each build a pelmar, joins them and then compares curves. For each key it visits, it checks raw of plugins[1] against plugins[0] and smooth of plugins[2] against plugins[0]. It never reads the smoothed curves of plugins[1] or the raw curves of plugins[2]. The loop also advances by 7, so with 88 keys it visits 0, 7 and so on up to 84, which is 13 keys. The other 75, including the last key 87, are never compared. This is too little for a test about concurrent builds, because interference between threads can hit any buffer of any key in any instance.

Suppose one float in forceBuf2[14] of plugins[1] is wrong after the threads join. Key 14 is visited, but only forceBuf1 of plugins[1] is read, so the present test passes. With the full comparison, the smoothed curves of plugins[1] and plugins[0] differ at key 14 and the test fails. Likewise, a wrong sample in forceBuf1[87] of plugins[2] passes today, both because key 87 is skipped and because that plug-in's raw curve is never read. The full comparison catches it.

I put the two comparisons for one key into a small helper beside raw and smooth, so that neither curve can be left out for one of the plug-ins. Merely changing the step to 1 would cover the keys but keep the mismatched pairs. The helper compares whole vectors, and since raw and smooth take their size from forceLen, a differing length also fails. plugins[0] can stay the reference: if its build is the damaged one, the other two differ from it and the test still fails.

Exact equality remains the right check, because the instances are built with the same arguments and the existing checks already demand identical floats. The helper's messages give the curve and the key, and a scoped trace adds the plug-in's index. The extra cost is some vector copies per key, which should be small next to building three plug-ins. The comment about every seventh key becomes false, so it has to change too.

@@ -34,6 +34,12 @@
 // Copies forceLen[k] floats, the whole curve for key k; smooth does the same for the window mean.
 std::vector<float> raw(const pelmar& p, int k) { return {p.forceBuf1[k], p.forceBuf1[k] + p.forceLen[k]}; }
 std::vector<float> smooth(const pelmar& p, int k) { return {p.forceBuf2[k], p.forceBuf2[k] + p.forceLen[k]}; }
+
+// Expects both curves of key k to be identical in the two plug-ins, in length and in every sample.
+void expectSameCurves(const pelmar& actual, const pelmar& expected, int k) {
+    EXPECT_EQ(raw(actual, k), raw(expected, k)) << "raw curve, key " << k;
+    EXPECT_EQ(smooth(actual, k), smooth(expected, k)) << "smoothed curve, key " << k;
+}
 
 // Time sample i of a raw curve of period p: the octave noise plus the small
 // square wave, ramped over the first period, times the force.
@@ -245,10 +251,11 @@
     // disturb one another.
     for (auto& p : plugins) threads.emplace_back([&p, silentHost] { p = std::make_unique<pelmar>(+silentHost, 1); });
     for (auto& t : threads) t.join();
-    // The test checks every seventh key, from 0 to 84.
-    for (int k = 0; k < kNumKeys; k += 7) {
-        EXPECT_EQ(raw(*plugins[1], k), raw(*plugins[0], k));
-        EXPECT_EQ(smooth(*plugins[2], k), smooth(*plugins[0], k));
+    // A disturbed build may damage a single curve of a single key, so both curves of every key are
+    // compared with the first plug-in's. If the first is the damaged one, the others differ from it.
+    for (int other : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "plug-in " << other);
+        for (int k = 0; k < kNumKeys; ++k) expectSameCurves(*plugins[other], *plugins[0], k);
     }
 }
 
